A headless run answers notifications, popups and script errors in the player's place, but the state dump says nothing about them. A test has to scrape standard error to learn that a script failed halfway, and a run full of errors can leave the same dump as a clean one.

The dump should end with a record of these answers: kind, text, how often each came, and the first and last frame and tick. It should also count the key waits answered and say when input ran out. Repeated texts must not flood it, multi-line texts must stay on one line, and existing dump lines must stay as they are.

The state dump exists so that a test can look at what a headless run leaves behind. It describes the game's state well, but not what the run does on the player's behalf. answer_notification and answer_popup pass their text to say, which sends it to the log and to standard error, and after that the text is gone. answer_script_error prints to standard error and returns. answer_key_wait has an empty body, and no_key just gives 0. None of these functions touches g_run, so nothing they see can reach the dump.

The consequence is a blind spot. A run whose scripts fail on every tick may still finish with the expected map and tags, and its dump then matches that of a clean run. To tell the two apart, a test has to capture standard error and match free text in it. Even then it does not learn when the message came, because the printed line carries neither the frame nor the tick.

HeadlessRun is the natural place for the record. It already holds the frame and tick counters, and g_run is the one object that all these functions can reach. I add a small struct for one answer, a vector of those, a total for each kind and a few numbers for the waits. As members with default initialisers they start empty in any fresh HeadlessRun, so clearing the run's state by assigning a new one clears them too.

I do not want one entry per call. A script error raised on every tick would give one entry per tick and bury the rest of the dump. note_answer therefore looks for a kept answer with the same kind, level and text, and raises its times and last frame instead of adding another. It searches all kept entries rather than only the most recent one, because two errors that alternate within a tick would defeat a comparison with the last entry.

That still leaves texts that differ each time, such as a message with a counter in it. I cap the kept answers at 200 distinct ones. Beyond that, an unknown text only raises answers_not_kept, while the total for its kind still rises. A test that only asks whether there were any script errors thus gets an exact number in either case. The linear search over at most 200 entries is cheap for something that happens when a message appears.

Take a notification with the text "Couldn't save", a line end and "Press any key...", arriving when 40 frames have been shown and 37 ticks have run. Under the present lines it goes through say, the function returns 0 and the dump has no trace of it. Under the new lines it is still said and 0 is still returned, and the dump also has "answered notification = 1", "answer 0 kind = notification", "answer 0 times = 1", "answer 0 first_frame = 40" and "answer 0 first_tick = 37". The last frame and tick are the same two numbers.

The text in that example also shows a formatting problem. The dump is made of "key = value" lines, and debug_and_notify adds a line end before its "Press any key...", so multi-line texts are ordinary here. Written raw, the second half would become a line of its own without a key. one_line_text writes line ends, other control characters and the backslash as escapes, so the value stays on one line and can be read back without ambiguity. Bytes from 0x80 upwards pass through untouched. I apply it only to the answers' texts, because escaping the existing values could alter lines that tests already read.

As a second example, suppose a script error of level 5 with one fixed text is raised 300 times between ticks 10 and 309. Today that is 300 lines on standard error and nothing in the dump. Afterwards standard error has the same 300 lines, and the dump has "answered script_error = 300" and a single entry with level 5, times 300, first_tick 10 and last_tick 309.

In an autotest run, answer_script_error hands the error to script_error_dialog and returns early. I leave that branch alone and record only after it, since in that case the dialog deals with the error and the headless answer does not.

The waits need a different treatment because they carry no text. answer_key_wait and no_key each raise one counter. no_more_input is different again: its true result tells a loop to give up, and a loop may well ask more than once. Counting those calls would say little, so I store the frame and tick of the first time it finds no input left, with -1 meaning that this did not happen. It sits before the final shot is written, and the shot's own condition does not change.

The place where the lines are added matters. The obvious choice is the end of state_dump_text, beside add_menu_lines. However, the game loop takes a snapshot when it quits a game, and write_headless_outputs prefers that snapshot whenever it has one. An error raised while the game is being quit, after the snapshot, would then be lost, and that is exactly the sort of message a test wants. The answers belong to the run and not to the game's state, so write_headless_outputs appends them to whichever text it chose. The comment on snapshot now says that it holds the state lines, because it no longer equals the full dump.

The three existing writers each define the same line lambda, and the answers would need a fourth copy. line_writer returns that lambda once, and the three functions use it under the same local name, so their remaining statements stand as they are. The format string is the same, so the existing lines come out byte for byte as before. I considered a writer class, but the lines from the other dump module are appended to a plain std::string, and a class would only have to unwrap itself for them.

For anyone who reads the dump, the visible change is a block of further lines at its end. A reader that looks up keys is not affected. One that compares the whole file would notice, and that still has to be checked, though the paths and times in the dump make such a comparison unlikely. Return values and the text on standard error do not change.

A test should install the answers, send the same two-line notification twice and a different popup once, write the dump, and expect two entries, times 2 on the first and an escaped line end in its text. It should take a snapshot before one more script error and still find that error in the written file. It should also send 201 different texts and expect 200 entries with answers_not_kept at 1. Finally, after a reset, a fresh dump should show all totals at 0 and the input's end at -1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,28 @@
 // The script globals' last index (script/interpreter.h keeps 0..50000).
 constexpr std::int32_t kLastScriptGlobal = 50000;
 
+// Different answers the state dump lists one by one; further ones are only
+// counted, so that a game making up new texts all the time can't fill it.
+constexpr std::size_t kMaxAnswersKept = 200;
+
+enum AnswerKind : std::int32_t {
+  kAnsweredNotification,
+  kAnsweredPopup,
+  kAnsweredScriptError,
+  kAnswerKindCount
+};
+
+// One text a waiting screen would have shown, however often it came. Frames
+// and ticks are those the run had counted when it came.
+struct HeadlessAnswer {
+  AnswerKind kind = kAnsweredNotification;
+  std::int32_t level = 0;  // a script error's; 0 for the other kinds
+  std::string text;
+  std::int32_t times = 0;
+  std::int32_t first_frame = 0, first_tick = 0;
+  std::int32_t last_frame = 0, last_tick = 0;
+};
+
 struct HeadlessRun {
   HeadlessSettings settings;
   std::int32_t frames = 0;
@@ -59,10 +82,42 @@
   bool end_requested = false;
   bool game_frame_seen = false;
   double first_game_frame_time = 0.0;
-  std::string snapshot;  // the dump's text as the game left it; "" none
+  std::string snapshot;  // the dump's state lines as the game left them; "" none
   bool shot_taken = false;  // the final shot was written when the tools gave up
+  std::vector<HeadlessAnswer> answers;  // in the order they first came
+  std::array<std::int32_t, kAnswerKindCount> answered{};  // per kind, kept or not
+  std::int32_t answers_not_kept = 0;
+  std::int32_t key_waits = 0;  // waits for a key answered at once
+  // When a loop was first told that no input is left; -1 not yet.
+  std::int32_t input_ended_frame = -1;
+  std::int32_t input_ended_tick = -1;
 };
 HeadlessRun g_run;
+
+// Remembers an answer for the state dump. The same text again (a script that
+// fails every tick) only raises the count of the one kept.
+void note_answer(AnswerKind kind, const std::string& text, std::int32_t level = 0) {
+  g_run.answered[std::size_t(kind)]++;
+  auto it = std::find_if(g_run.answers.begin(), g_run.answers.end(), [&](const HeadlessAnswer& a) {
+    return a.kind == kind && a.level == level && a.text == text;
+  });
+  if (it == g_run.answers.end()) {
+    if (g_run.answers.size() >= kMaxAnswersKept) {
+      g_run.answers_not_kept++;
+      return;
+    }
+    HeadlessAnswer fresh;
+    fresh.kind = kind;
+    fresh.level = level;
+    fresh.text = text;
+    fresh.first_frame = g_run.frames;
+    fresh.first_tick = g_run.ticks;
+    it = g_run.answers.insert(g_run.answers.end(), fresh);
+  }
+  it->times++;
+  it->last_frame = g_run.frames;
+  it->last_tick = g_run.ticks;
+}
 
 std::string absolute_from(const std::string& path, const std::string& orig_dir) {
   if (path.empty() || is_absolute_path(path)) return path;
@@ -77,12 +132,16 @@
 
 int answer_notification(const std::string& text) {
   say(text);
+  note_answer(kAnsweredNotification, text);
   return 0;
 }
 
-void answer_popup(const std::string& text) { say(text); }
-
-void answer_key_wait() {}
+void answer_popup(const std::string& text) {
+  say(text);
+  note_answer(kAnsweredPopup, text);
+}
+
+void answer_key_wait() { g_run.key_waits++; }
 
 // The script error dialog waits for a choice; headless, the error (already
 // logged) is said and the scripts go on, as when the player continues. An
@@ -93,10 +152,14 @@
     return;
   }
   std::fprintf(stderr, "Script error (%d): %s\n", level, message.c_str());
+  note_answer(kAnsweredScriptError, message, level);
 }
 
 // A key a waiting screen reads: none, at once.
-std::int32_t no_key() { return 0; }
+std::int32_t no_key() {
+  g_run.key_waits++;
+  return 0;
+}
 
 void write_final_shot() {
   Frame* shown = page_frame(last_shown_page());
@@ -113,11 +176,43 @@
 // colour, which clears them.
 bool no_more_input() {
   if (!g_run.settings.headless || replaying_input() || replay_paused()) return false;
+  if (g_run.input_ended_frame < 0) {
+    g_run.input_ended_frame = g_run.frames;
+    g_run.input_ended_tick = g_run.ticks;
+  }
   if (!g_run.settings.final_shot.empty() && !g_run.shot_taken) {
     write_final_shot();
     g_run.shot_taken = true;
   }
   return true;
+}
+
+// Appends "key = value" lines of the state dump to t, which must outlive it.
+auto line_writer(std::string& t) {
+  return [&t](const std::string& key, const std::string& value) { t += key + " = " + value + "\n"; };
+}
+
+// A text as one line of the dump: line ends, other control characters and
+// the backslash itself become escapes.
+std::string one_line_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string number_text(double value) {
@@ -130,7 +225,7 @@
 // the heroes' HP, the camera, the tags that are on, the random battles'
 // countdown, the music and the map state files in the temporary folder.
 void add_world_lines(std::string& t) {
-  auto line = [&t](const std::string& key, const std::string& value) { t += key + " = " + value + "\n"; };
+  auto line = line_writer(t);
   auto pair = [](std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
   line("map", std::to_string(current_map()));
   for (std::int32_t r = 0; r <= hero_motion().last(); r++) {
@@ -173,7 +268,7 @@
 // item under its cursor as drawn; the positions the closed menus left; the
 // text box and how many of its lines show; the quit request.
 void add_menu_lines(std::string& t) {
-  auto line = [&t](const std::string& key, const std::string& value) { t += key + " = " + value + "\n"; };
+  auto line = line_writer(t);
   line("topmenu", std::to_string(topmenu()));
   for (std::int32_t slot = 0; slot <= topmenu(); slot++) {
     const MenuDef& menu = menu_at(slot);
@@ -201,9 +296,36 @@
   line("quit_flag", play_state().quit_flag && !g_run.end_requested ? "1" : "0");
 }
 
+// What the run did in the player's place: how many texts of each kind it
+// answered, the key waits, when the input ran out, then each different text
+// with its count and the frames and ticks it first and last came at.
+void add_answer_lines(std::string& t) {
+  static constexpr std::array<const char*, kAnswerKindCount> kKindNames{"notification", "popup", "script_error"};
+  auto line = line_writer(t);
+  for (std::size_t k = 0; k < kKindNames.size(); k++)
+    line(std::string("answered ") + kKindNames[k], std::to_string(g_run.answered[k]));
+  line("answers_not_kept", std::to_string(g_run.answers_not_kept));
+  line("key_waits", std::to_string(g_run.key_waits));
+  line("input_ended_frame", std::to_string(g_run.input_ended_frame));
+  line("input_ended_tick", std::to_string(g_run.input_ended_tick));
+  for (std::size_t i = 0; i < g_run.answers.size(); i++) {
+    const HeadlessAnswer& answer = g_run.answers[i];
+    const std::string key = "answer " + std::to_string(i) + " ";
+    line(key + "kind", kKindNames[std::size_t(answer.kind)]);
+    if (answer.kind == kAnsweredScriptError) line(key + "level", std::to_string(answer.level));
+    line(key + "times", std::to_string(answer.times));
+    line(key + "first_frame", std::to_string(answer.first_frame));
+    line(key + "first_tick", std::to_string(answer.first_tick));
+    line(key + "last_frame", std::to_string(answer.last_frame));
+    line(key + "last_tick", std::to_string(answer.last_tick));
+    line(key + "text", one_line_text(answer.text));
+  }
+}
+
+// The state lines; the answers' lines follow them when the dump is written.
 std::string state_dump_text() {
   std::string t;
-  auto line = [&t](const std::string& key, const std::string& value) { t += key + " = " + value + "\n"; };
+  auto line = line_writer(t);
   line("frames", std::to_string(g_run.frames));
   line("ticks", std::to_string(g_run.ticks));
   line("title_shown", g_run.title_shown ? "1" : "0");
@@ -319,7 +441,10 @@
 
 void write_headless_outputs() {
   if (!g_run.settings.state_dump.empty()) {
-    const std::string text = g_run.snapshot.empty() ? state_dump_text() : g_run.snapshot;
+    std::string text = g_run.snapshot.empty() ? state_dump_text() : g_run.snapshot;
+    // The answers are the whole run's: those given after the snapshot, while
+    // the game was being quit, count too.
+    add_answer_lines(text);
     if (replace_whole_file(g_run.settings.state_dump, text) != WholeFileWrite::Written)
       debug("Couldn't write the state dump " + g_run.settings.state_dump);
   }
